The bounds rule for 1-based indexes is written out separately in CWord::GetRect and CWordCollection::Item, and CObjectEnumerator::Next and Skip each work out in their own way how far they can move before the items run out. The copies can drift apart, so each rule should exist once.

Results, error information, delivered words and positions must stay as they are, with one exception. For an enumerator constructed with a position past the end, Skip currently succeeds and moves further out. It should stay put and return S_FALSE for a non-zero count, as Next does.

Two small rules are each written twice here. The first is the 1-based index rule: GetRect tests index < 1 || index > RectCount() and then reads rects_ at index - 1, while Item tests index < 1 || index > Count() and then reads items_ at index - 1. The second is the enumerator step: Next and Skip both have to know how many of the requested items are left after position_, and both have to return S_FALSE when that is less than count.

The second pair is the more awkward one, because the two methods look unrelated. Next walks item by item, testing both delivered and position_ on each pass, and rewrites *fetched every time round. Skip compares count with items_->size() - position_ and branches, either jumping to the end or adding count. Both mean that the position advances by the smaller of count and what remains, and that the caller learns whether the step fell short. A reader has to work that out twice, and a later correction to one method could easily miss the other.

I want one function for each rule, in the unnamed namespace beside tErrorInfo, since nothing outside this file needs them. ElementAt takes a vector and a 1-based index and returns a pointer to the element, or null when the index is outside. StepLength gives the number of items a step can take, and StepResult turns that number and the requested count into S_OK or S_FALSE. Private members would also work for the enumerator, but they would mean touching the class declaration for logic that needs only the list, the position and the count.

ElementAt has to be a template because the element types differ: GetRect reads Rect values, and Item reads shared pointers to CWord. It deliberately returns null and does not report the error itself, because the two callers fail differently. GetRect sets the error information and returns DISP_E_EXCEPTION, while Item returns plain E_FAIL and leaves the caller's pointer alone. Folding the error handling into the helper would either change one of those contracts or need extra parameters that cost more than the duplication. I keep the cast of the size to int32_t, so the comparison is still made between signed 32-bit values.

For a collection of three words, Item(4, w) fails the present test because 4 > 3 and returns E_FAIL. With ElementAt the same comparison yields null, Item returns E_FAIL, and w is not assigned. Item(1, w) reads element 0 both before and after. For a word with a single box, GetRect with index 2 still takes the error branch before any of the four output references is written, with the same description and source.

For the enumerator, take three items, position_ at 2 and Next(5, out, &fetched). Today the loop runs once, sets out[0] to the third word and fetched to 1, and returns S_FALSE because 1 < 5. With the shared step, StepLength returns min(5, 1), which is 1, so one slot is filled, position_ becomes 3, fetched becomes 1 and the result is S_FALSE. The other four slots stay null, because out.assign still runs first. Skip(5) from the same position sets position_ to 3 and returns S_FALSE today, and adding a step of 1 gives the same pair. With a count of 0 the step is 0 and 0 < 0 is false, so both methods still return S_OK at the end of the list.

The delicate case is a position beyond the size. Next tolerates it today, because position_ < items_->size() is simply false. Skip does not: its comment says that it relies on the position never passing the size. If StepLength only subtracted, Next would inherit that weakness and read outside the vector. The enumerator's constructor accepts a starting position from any caller, so StepLength returns 0 as soon as position is at or past the size.

That guard produces the one difference in behaviour. With three items and a starting position of 5, the subtraction 3 - 5 in Skip wraps to a huge unsigned value today, so Skip(1) returns S_OK and moves position_ to 6. With the guard the step is 0, position_ stays at 5 and the result is S_FALSE, which is what Next(1, ...) already answers from there. I do not expect any real caller to depend on the old answer, although whether any code constructs an enumerator that way still has to be checked.

In Next I copy with a plain indexed loop and not with std::copy_n. An algorithm would need an iterator at begin() plus position_, and for a position past the end merely forming that iterator is undefined, even when nothing is copied. The indexed loop touches no element when the step is 0. *fetched can then be written once, after the copy, with the same final value as before.

The existing tests already call Item with 0 and 4, GetRect with bad indexes, Next with a count larger than the remainder, and Skip both exactly to the end and beyond it. They should pass untouched, which is the main check on a change of this kind. Worth adding is an enumerator constructed past the end, where Next and Skip with a count of 1 both return S_FALSE, and a check that a count of 0 at the end gives S_OK from both.

@@ -11,6 +11,27 @@
 // add only a position. The error record is kept per thread and stays until it is replaced or
 // cleared, so a later success does not remove it.
 thread_local ErrorInfo tErrorInfo;
+
+// The element at a 1-based index, or null when the index is outside. Reporting the error is left
+// to the caller, since the members answer a bad index differently.
+template <typename T>
+const T* ElementAt(const std::vector<T>& items, int32_t index) {
+  if (index < 1 || index > static_cast<int32_t>(items.size())) return nullptr;
+  return &items[static_cast<std::size_t>(index - 1)];
+}
+
+// How many items a step of count can take from the position. Comparing with what remains avoids
+// overflow in position + count; at or past the end nothing remains.
+std::size_t StepLength(const WordItems& items, std::size_t position,
+                       uint32_t count) {
+  if (position >= items.size()) return 0;
+  return std::min<std::size_t>(count, items.size() - position);
+}
+
+// S_FALSE when the step fell short. A count of zero gives S_OK even at the end.
+HRESULT StepResult(std::size_t step, uint32_t count) {
+  return step < count ? S_FALSE : S_OK;
+}
 }  // namespace
 
 void SetErrorInfo(ErrorInfo info) { tErrorInfo = std::move(info); }
@@ -19,15 +40,15 @@
 
 HRESULT CWord::GetRect(int32_t index, int32_t& left, int32_t& top,
                        int32_t& right, int32_t& bottom) const {
-  if (index < 1 || index > RectCount()) {
+  const Rect* r = ElementAt(rects_, index);
+  if (r == nullptr) {
     SetErrorInfo({"Index out of range; use a 1-based index", "Word"});
     return DISP_E_EXCEPTION;
   }
-  const Rect& r = rects_[static_cast<std::size_t>(index - 1)];
-  left = r.left;
-  top = r.top;
-  right = r.right;
-  bottom = r.bottom;
+  left = r->left;
+  top = r->top;
+  right = r->right;
+  bottom = r->bottom;
   return S_OK;
 }
 
@@ -37,25 +58,17 @@
   // Slots beyond the delivered words stay null: with one item left, a count of 5 gives one word
   // and four nulls.
   out.assign(count, nullptr);
-  if (fetched != nullptr) *fetched = 0;
-  uint32_t delivered = 0;
-  while (delivered < count && position_ < items_->size()) {
-    out[delivered++] = (*items_)[position_++];
-    if (fetched != nullptr) *fetched = delivered;
-  }
-  // A count of zero gives S_OK even at the end.
-  return delivered < count ? S_FALSE : S_OK;
+  const std::size_t step = StepLength(*items_, position_, count);
+  for (std::size_t i = 0; i < step; ++i) out[i] = (*items_)[position_ + i];
+  position_ += step;
+  if (fetched != nullptr) *fetched = static_cast<uint32_t>(step);
+  return StepResult(step, count);
 }
 
 HRESULT CObjectEnumerator::Skip(uint32_t count) {
-  // Comparing with what remains avoids overflow in position_ + count. It relies on the position
-  // never passing the size, which Next and Skip maintain.
-  if (count > items_->size() - position_) {
-    position_ = items_->size();
-    return S_FALSE;
-  }
-  position_ += count;
-  return S_OK;
+  const std::size_t step = StepLength(*items_, position_, count);
+  position_ += step;
+  return StepResult(step, count);
 }
 
 HRESULT CObjectEnumerator::Reset() {
@@ -80,8 +93,9 @@
 HRESULT CWordCollection::Item(int32_t index,
                               std::shared_ptr<CWord>& word) const {
   // On failure the caller's pointer is left as it was.
-  if (index < 1 || index > Count()) return E_FAIL;
-  word = (*items_)[static_cast<std::size_t>(index - 1)];
+  const std::shared_ptr<CWord>* item = ElementAt(*items_, index);
+  if (item == nullptr) return E_FAIL;
+  word = *item;
   return S_OK;
 }
 
